When the fuzzer loads a whole table, it checks only the row count, the row numbers and that saving gives the input back. Rows fresh from a load still hold their record's bytes, so that save never depends on the cell texts, and a wrong name, MCC-MNC, band or hex code cell goes unnoticed. Please have the fuzzer check the cells of every loaded row against its record. It should also check that the table still saves as the input when one row, and then every row, is held as texts. MCC-MNC texts should be checked to read back as well.

After a successful load, the fuzzer asks three things of the grid. The row count must be the number of records plus one, the number cell of row r must be r, and EntriesToBytes must return the input. These checks look thorough, but the last one proves less than it seems to.

EntryModel keeps a freshly loaded row as its record's bytes and its number, and makes the cell texts only when someone asks for them. A save of such a row can therefore copy the stored bytes. The present comparison mostly shows that the model kept the input, not that the texts a user sees and edits are right, because only colNumber is ever read from a loaded row.

Take the ten-byte input 0x52 0xF0 0x10 0x01 0x05 followed by "Start". Under the present lines RowCount is 2, the number cell is "1", the saved bytes equal the input, and the run ends. If the MCC-MNC cell came out as "250-10" or the name lost a character, nothing would fail. With the new checks, the cells of row 1 must be "Start", "250-01", "0x01" and "0x52 0xF0 0x10 0x01 0x05", and each wrong cell has its own failure message.

The first part is CheckLoadedRows, which takes over the number loop and reads the other four columns beside it. Expected values come from the parsed record through PlmnToText, ByteToHex, HexCodeText and FixedBytes. I could compare a whole row with EntryRow instead, but the model may well use that function to build the same row, and then a mistake in it would agree with itself. Separate comparisons also tell me which column broke.

The same function checks EntryNumber, which can give a loaded row's number without making a text, and Record, which is the record a row saves as. It ends each row with LoadedBytes, compared with the slice of the input where that record lies. Because this comes after the cell reads, it also pins that reading cells does not turn a loaded row into texts. RecordLength gives the slice length, and the offset moves on by that length for each row.

The second part is the save path for rows held as texts. Such a row has to be rebuilt from its hex code text and its name, and that is the path every row takes once a cell other than its number is edited. I need a way to bring rows into that state without changing their content. Writing a cell with the text it already has is not reliable for this, since the model distinguishes a write that changes nothing, and such a write may leave the row as loaded. AssignRows and InsertRows take rows of texts outright, so they state what I want.

CheckTextRows therefore takes the texts of all entry rows, then goes through two states. First it removes the middle row and puts its own texts back in the same place. Then it assigns all rows from their texts. In both states CheckSameTable wants the same cells, the same records and the same saved bytes.

I keep the mixed state because it is different from the uniform one. A save with loaded rows on both sides of a text row has to switch between the two sources and come back at the right byte. With three records RowCount is 4, so the middle row is 4 / 2 = 2, and rows 1 and 3 are its neighbours. With one record RowCount is 2 and the middle is row 1, so the grid is briefly down to its header and the row then goes in at position 1, which InsertRows accepts as its upper bound.

An empty input is a valid table of no records. RowCount is then 1, the loop in CheckLoadedRows does not run, and CheckTextRows returns at once, since RowCount / 2 would be 0 and that is the header. The existing comparison of EntriesToBytes with the input stays in place and still covers this case.

Both states also need proof that they are what they claim to be. If the model still treated a row as loaded after it was put in as texts, the save would copy bytes again and the check would be empty. LoadedBytes gives nullopt for a row that is no longer as loaded, so I fail when the middle row, or any row after AssignRows, still returns bytes.

Snapshot is the natural source of the texts, but it starts at row 0, while AssignRows takes entry rows only. I give it a first row parameter that defaults to 0. The callers that compare the grid around a refused load keep the header in their comparison, and the new checks pass 1. Erasing the first element after the call would also work, but every caller would have to remember why.

There is a smaller gap of the same kind in CheckParser. The hex code text and the band text are read back, but the MCC-MNC text is only tested for a length of 6 or 7. PlmnFromText promises to return the same three bytes for the two halves of any PlmnToText result, filler nibble included. I split at the dash, so "250-01" gives "250" and "01", and these must read back as 0x52 0xF0 0x10. The length test comes first, so substr(4) is always in range.

I let exceptions from these steps escape. EntriesToBytes raises ETableError when a row's texts give no record, and here that would be a real fault, because the texts came from a whole record. An uncaught exception ends the fuzz run as a crash with the input kept, which is what I want, and the message of the exception says more than a fixed string of mine. Names with NUL bytes and names of 255 bytes need no special handling, because the comparisons are on std::string and the length byte holds both.

The cost is a few more passes over the table per accepted input, each linear in its size, apart from whatever the model does inside one removal and one insertion. That seems acceptable for a fuzzer. The regression inputs worth keeping are an empty file, one record, three records with a nonempty middle name, a name containing NUL, a 255-byte name, and PLMN bytes whose nibbles lie above 9. They cover both text states, the row arithmetic and the unusual characters. The grid is left holding text rows at the end, so I still have to confirm that each input begins by assigning fresh rows, which I believe it does.

@@ -2,8 +2,11 @@
 // a file, and the table file's load reads that file into an entry model
 // (under a QCoreApplication). Whatever the input,
 // nothing may crash, and:
-//  - a table that loads shows one numbered row per record, and saving the
-//    grid (EntriesToBytes) gives the input back byte for byte;
+//  - a table that loads shows one numbered row per record, its cells the
+//    texts of that record, and saving the grid (EntriesToBytes) gives the
+//    input back byte for byte;
+//  - the same table comes back when one row, and then every row, is held as
+//    texts instead of the record's bytes it was loaded as;
 //  - a refused input raises the cut-off-record error, and the grid is left
 //    exactly as it was.
 // The splitting into records and the text forms of every record are checked
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,9 +81,10 @@
     }
 }
 
-std::vector<GridRow> Snapshot(const EntryModel& grid) {
+// The texts of the grid rows from `first` on; row 0 is the header.
+std::vector<GridRow> Snapshot(const EntryModel& grid, int first = 0) {
     std::vector<GridRow> rows;
-    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
+    for (int r = first; r < grid.RowCount(); ++r) rows.push_back(grid.Row(r));
     return rows;
 }
 
@@ -94,11 +99,67 @@
     for (const TableRecord& r : parsed.records) {
         const std::string text = PlmnToText(r.plmn[0], r.plmn[1], r.plmn[2]);
         if (text.size() != 6 && text.size() != 7) Fail("MCC-MNC text of odd length");
+        const std::string_view digits = text;
+        if (PlmnFromText(digits.substr(0, 3), digits.substr(4)) != r.plmn) Fail("MCC-MNC text does not read back");
         const auto fixed = FixedBytes(r);
         if (ParseHexCodeText(HexCodeText(fixed)) != fixed) Fail("hex code text does not read back");
         if (HexToByte(ByteToHex(r.band)) != r.band) Fail("band text does not read back");
         (void)BandClassOfText(ByteToHex(r.band));
     }
+}
+
+bool SameRecord(const std::optional<TableRecord>& got, const TableRecord& want) {
+    return got && got->plmn == want.plmn && got->band == want.band && got->name == want.name;
+}
+
+// The rows of a table just loaded, one per record: the cells are the texts of
+// the record, and reading them leaves the row held as the record's bytes.
+void CheckLoadedRows(const EntryModel& grid, std::string_view bytes, const std::vector<TableRecord>& records) {
+    std::size_t offset = 0;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TableRecord& record = records[static_cast<std::size_t>(r) - 1];
+        if (grid.Cells(colNumber, r) != std::to_string(r)) Fail("rows are not numbered 1..N");
+        if (grid.EntryNumber(r) != r) Fail("a row's entry number is not its number cell");
+        if (grid.Cells(colName, r) != record.name) Fail("a name cell is not the record's name");
+        if (grid.Cells(colMccMnc, r) != PlmnToText(record.plmn[0], record.plmn[1], record.plmn[2]))
+            Fail("an MCC-MNC cell is not the record's");
+        if (grid.Cells(colBand, r) != ByteToHex(record.band)) Fail("a band cell is not the record's");
+        if (grid.Cells(colHexCode, r) != HexCodeText(FixedBytes(record))) Fail("a hex code cell is not the record's");
+        if (!SameRecord(grid.Record(r), record)) Fail("a loaded row does not give its record");
+        const std::size_t length = RecordLength(bytes.substr(offset));
+        if (grid.LoadedBytes(r) != bytes.substr(offset, length)) Fail("a loaded row does not hold its record's bytes");
+        offset += length;
+    }
+}
+
+// The grid still is the loaded table: the same cells, records and saved bytes.
+void CheckSameTable(const EntryModel& grid, const std::vector<GridRow>& texts, std::string_view bytes,
+                    const std::vector<TableRecord>& records) {
+    if (Snapshot(grid, 1) != texts) Fail("putting rows in as texts changed the cells");
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!SameRecord(grid.Record(r), records[static_cast<std::size_t>(r) - 1]))
+            Fail("a row does not give its record once rows are held as texts");
+    }
+    if (EntriesToBytes(grid) != bytes) Fail("saving rows held as texts does not give the input back");
+}
+
+// Puts the loaded rows back in as texts, as editing leaves them: first the
+// middle row alone, among rows still as loaded, then every row.
+void CheckTextRows(EntryModel& grid, std::string_view bytes, const std::vector<TableRecord>& records) {
+    if (records.empty()) return;
+    const std::vector<GridRow> texts = Snapshot(grid, 1);
+
+    const int middle = grid.RowCount() / 2;
+    grid.RemoveRows(middle, 1);
+    grid.InsertRows(middle, {texts[static_cast<std::size_t>(middle) - 1]});
+    if (grid.LoadedBytes(middle)) Fail("a row put in as texts still counts as loaded");
+    CheckSameTable(grid, texts, bytes, records);
+
+    grid.AssignRows(texts);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.LoadedBytes(r)) Fail("a row assigned as texts still counts as loaded");
+    }
+    CheckSameTable(grid, texts, bytes, records);
 }
 
 }  // namespace
@@ -137,9 +198,8 @@
     }
     if (parsed.error) Fail("a cut-off table loaded");
     if (grid.RowCount() != static_cast<int>(parsed.records.size()) + 1) Fail("row count is not records + 1");
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (grid.Cells(colNumber, r) != std::to_string(r)) Fail("rows are not numbered 1..N");
-    }
+    CheckLoadedRows(grid, bytes, parsed.records);
     if (EntriesToBytes(grid) != bytes) Fail("saving the loaded grid does not give the input back");
+    CheckTextRows(grid, bytes, parsed.records);
     return 0;
 }
